A height on a table or tr tag has no effect today. A table comes out as tall as its cells make it, and a row can be made taller only through one of its cells. Authors who want a table of a set height, or evenly tall rows, have to put heights on cells and work out padding and borders themselves.

A row's height should act as a minimum for that row, and a table's height as a minimum for the whole table, border and spacing included. Rows without a height of their own should take the extra space first. Content must still be able to exceed either height, and tables naming neither should lay out as before.

The measuring branch of LayoutTable calls SizeColumns and then SizeRows, and both receive the layout record alone. The table's style is already at hand there, because the border is computed from style.borderWidth, but style.height plays no part in the row heights. LayoutTableRow has the same gap: it parses the attributes of the "tr" tag into the current style and goes on to walk the cells, without passing a height to the layout. The height is therefore probably parsed correctly into TextStyle::height and then ignored, since the cell layout relies on the same field for its own requests.

For rows, the simplest place to keep the request is layout.rowHeights itself. A fresh record starts with zero heights, and SizeRows should only raise rows that are too low for their cells. If LayoutTableRow writes the requested height into rowHeights[rowIndex] while measuring, it becomes a minimum without any new rule in SizeRows. A cell that spans several rows should then also find those heights in place when its shortfall is computed. A new field in the record would need a change in another header and would hold nothing that the drawing pass needs.

The table's height has to wait until SizeRows has finished, because only then is it known how much is missing. I take the requested height as the outer height of the table, so I subtract the gaps, the border and the sum of the row heights from it. What remains goes to the rows. If the remainder is zero or negative, the content already fills the requested height and the rows stay as SizeRows left them.

Sharing that remainder among all rows would be the shortest solution, but it would enlarge a row whose tag names a height even when another row could absorb the space. StretchFlexibleColumns already gives spare width to flexible columns only, and rows should follow the same idea. To tell the two kinds of row apart, I copy rowHeights just before SizeRows runs, when it still holds only what the "tr" tags ask for. A zero in that copy marks a row that is free to stretch.

One case needs a different answer from the columns. When every row names a height and the table asks for more than their total, there is no free row left. Leaving the table too low would ignore an explicit request, so in that case all rows share the remainder. The share is recomputed from what is left at each row, as in the column loop, so the last sharing row takes the rounding remainder and no pixel is lost.

Take a table with height 100, two rows whose cells are each 20 high on the outside, no border and no cell spacing. Assuming Gaps gives the one-pixel seam between the rows, the table measures 41 today. With the new lines 59 pixels are missing, the rows receive 29 and 30, and they end at 49 and 50, so the table measures 100. If the first "tr" also names height 30, that row stays at 30, the second grows from 20 to 69, and the total is again 100.

Inheritance needs care. A nested table is laid out inside a cell whose style may hold a requested height, and a row is laid out inside a table that may now have one. Without a reset, a nested table would take over the height of the cell around it, and each row would take over the height of the whole table. So both functions set the height to 0 after the style rule and before the attributes are parsed. I leave the width alone, because nothing here starts to use it.

Odd values should do no harm. A zero or negative height counts as no request in both places, and the explicit test on style.height also keeps unusual spacing values from producing a remainder out of nothing. Large values go through ClampedPixels like the other sizes. A percentage is probably resolved against the current height, which is 0 after the reset, so it would amount to no request. The write to rowHeights checks rowIndex against the row count, because the loop below it treats an index outside the grid as possible too.

The drawing pass should need no change of its own. It works from the stored record, so the raised row heights should reach the table rectangle, the cell rectangles and the vertical alignment by the existing route. Only the measuring pass may write heights, which is why both new steps depend on measuring. The test host calls LayoutTable with an empty rectangle as well as with a given one, and that suits this feature, because the requested height does not depend on the rectangle.

Tests should pin down the two example tables, including the individual row heights 49 and 50, and 30 and 69. Further cases are a table in which every row names a height, content taller than the requested height, and a nested table without a height inside a cell that has one. One more should compare the measured and the drawn size of a table with a requested height, since the two passes have to agree.

@@ -1,6 +1,7 @@
 /*
  * Lays out HTML-like tables in two passes over the same markup. The measuring pass appends a
- * record per table, fills in spans and outer cell sizes, and then sizes columns and rows; the
+ * record per table, fills in spans, outer cell sizes and the row heights that "tr" tags ask for,
+ * and then sizes columns and rows, raising the rows to the height the "table" tag asks for; the
  * drawing pass reads that record, stretches and places the table, and paints it. LayoutTable walks
  * the rows, LayoutTableRow assigns cells to grid slots, and LayoutTableCell renders text and calls
  * LayoutTable again for nested tables. The passes are tied together by the host's table counter
@@ -157,6 +158,26 @@
         extra -= share;
         tableWidth += share;
         --flexible;
+    }
+}
+
+// Adds the height the table still lacks to the rows whose tags asked for none, in equal shares;
+// the last of them takes what the integer shares leave. When every row asked for a height, all of
+// them share, so that the table still reaches its own.
+void StretchRows(TableLayout& layout, const std::vector<int>& requested, long long missing) {
+    if (missing <= 0) return;
+    const int rows = layout.RowCount();
+    int sharing = static_cast<int>(std::count(requested.begin(), requested.end(), 0));
+    const bool all = sharing == 0;
+    if (all) sharing = rows;
+    for (int r = 0; r < rows && sharing > 0; ++r) {
+        if (!all && requested[r] > 0) continue;
+        // As with the columns, the share is worked out anew from what is left: 59 missing pixels
+        // over two rows go out as 29 and 30.
+        const long long share = missing / sharing;
+        layout.rowHeights[r] = ClampedPixels(layout.rowHeights[r] + share);
+        missing -= share;
+        --sharing;
     }
 }
 
@@ -220,6 +241,9 @@
     host.ApplyStyleRule("table");
     std::size_t pos = 0;
     const std::string attributes = OpeningTagAttributes(table, pos);
+    // The height is cleared after the rule and before the attributes, so a nested table doesn't
+    // take over the height of the cell around it; only its own tag can request one.
+    host.CurrentStyle().height = 0;
     ParseTableAttributes(attributes, host.CurrentStyle(), true, host.AttributeContext());
     host.SelectStyleFont();
     // A copy is needed because rows and cells write to the host's current style, while the table's
@@ -287,8 +311,17 @@
     // a column.
     if (measuring) {
         SizeColumns(layout);
+        // Until SizeRows runs, the row heights hold only what the "tr" tags asked for.
+        const std::vector<int> requestedHeights = layout.rowHeights;
         SizeRows(layout);
         const long long border = (isDouble ? 6LL : 2LL) * style.borderWidth;
+        // The requested height is that of the whole table, with its border and gaps. It is a
+        // minimum: rows that already need more keep their heights.
+        if (style.height > 0) {
+            const long long needed =
+                Sum(layout.rowHeights, 0, rows) + Gaps(rows, style.cellSpacing) + border;
+            StretchRows(layout, requestedHeights, style.height - needed);
+        }
         size.cx = ClampedPixels(Sum(layout.columnWidths, 0, columns) +
                                 Gaps(columns, style.cellSpacing) + border);
         size.cy =
@@ -310,6 +343,8 @@
     const bool measuring = host.Measuring();
     OpenScope(host, "tr");
     host.ApplyStyleRule("tr");
+    // Cleared here so that a row doesn't take over the height of its table.
+    host.CurrentStyle().height = 0;
     std::size_t pos = 0;
     const std::string attributes = OpeningTagAttributes(row, pos);
     ParseTableAttributes(attributes, host.CurrentStyle(), false, host.AttributeContext());
@@ -320,6 +355,13 @@
 
     const int columns = layout.ColumnCount();
     const int rows = layout.RowCount();
+    // The row starts at the height its tag asks for, cell borders and padding included. SizeRows
+    // only ever raises it, so the request is a minimum.
+    const int requestedHeight = host.CurrentStyle().height;
+    if (measuring && requestedHeight > 0 && rowIndex >= 0 && rowIndex < rows) {
+        layout.rowHeights[rowIndex] = ClampedPixels(requestedHeight);
+    }
+
     int slot = 0;
     while (rowIndex >= 0 && rowIndex < rows && pos < row.size()) {
         const std::size_t rowClose = NextTag(row, pos, "/tr");
